The pointer tests leave several promises of the drag API unchecked. The dragged tab sits at the window's origin, so its grab offset equals the press position and a mix-up of the two goes unnoticed. There is only one tab, and its target is never offered a payload of another type. For the divider, want checks that the pane tracks the pointer exactly after coming back from beyond the edge, that a press which starts no gesture leaves moves to the pane beneath, and that a new press works after an unseen release. Existing checks must stay.

The drag test has one source, the element `tab`, and its own comment states the weakness: the tab lies at the window's origin, so `grab` equals the press position. The log line `start at 20,25` is therefore the same whether the framework passes the offset inside the element or the raw window position. The comment says which of the two is meant, but the check cannot tell them apart.

The payload has a similar gap. The closure returns `Tab{3}` as a constant and no other tab exists, so the index can only show that the value survives the trip. It cannot show that the payload comes from the element that was pressed. Nor does the row hold a target for any other type, although the comment on `Tab` says that the type selects the handlers.

What I need is a second tab away from the origin and a second target that accepts something else. A separate small layout per case would be possible, but each one would repeat the start, preview and end handlers of the tab. I prefer one row that several tests open, with the tab built by a local function taking a name and an index.

To share the row, the build has to leave the body of its test. I declare `open_tabs` in the fixture and define it where the test body begins now, directly above the test that used to own it. The layout then stays next to its detailed walkthrough, and the existing test keeps its name and its sequence of moves and simply opens the shared row.

The order of the row matters, because the existing test relies on fixed positions. The first tab covers x from 0 to 60, the spacer runs to 160 and the target to 220. If I append the new elements after the target, nothing before them shifts: the second tab takes 220 to 280 and the file target 280 to 340. The split test already treats x = 360 as lying inside the window, so the row probably fits without shrinking, provided both tests open windows of the same size.

For the second tab I press at its origin plus 15,10, which is 235,10 in the window. The framework has to report `start at 15,10`; an implementation that passed the window position would log `start at 235,10`. With a press at 20,25 on the first tab, both implementations log `start at 20,25`, so the present check accepts either. I assert the origin 220,0 first, so that a change in the layout is reported as such and not as a wrong offset.

The same press pins the preview. After a move to 120,45 its origin has to be 105,35, the pointer less the grab offset. Dropping on the target then has to give `dropped 5` and a single `end dropped`. Both tabs log the same words at the end, so an end reported to both of them would show up as one line too many.

For the type filter I use `ExternalPaths` as the other payload and do not invent a new struct. It is a real second kind of drag in this program, and it lets me test both directions on one row. A tab carried over its own target and then straight onto the file target should log the start, `leave 3` and a plain `end`. The file target accepts nothing here, so the source has to hear that the drag ended undropped.

In the other direction, files pass over the tab target and are dropped on the file target, so the log should hold only the line from the file target. Then they are dropped on the tab target itself, and the log should stay empty. `Div` stores these handlers behind an untyped pointer and casts it to the registered type, so a missed type comparison would read a path list as a `Tab`. I do not assert whether a drag is still active after that refused drop, because the API comments do not settle it.

On the divider side, the comment in the gesture closure says that moves are measured from the press, so that movement beyond the clamp does not build up an error. After the move to -40 the test checks a width of 0, but the next move goes to 360, where only the cursor is checked. An implementation that added up the differences between moves would get through these lines.

A move back to x = 53 separates the two. Measured from the press, the width is 100 + 53 - 103 = 50. Measured from the previous move, it is 0 plus the 93 px travelled from -40, which gives 93. I put this between the two existing steps, because the gesture is still held there and the moves after it keep their meaning.

The closure always produces a gesture today, so the branch in which the start function returns none is never taken. The API says that the press then goes on as usual. A `locked` flag in the fixture makes the closure return an empty optional. I spell out the type `std::optional<PointerGesture>` because the lambda deduces its return type, and a bare `std::nullopt` would conflict with the other return. With the flag set, a move to 250 has to leave the pane at 100, not take it to 247, and the right pane has to log the move. No capture may be held after the press.

The test for an unseen release stops once the capture is gone and the width is still 0. It does not show that the divider remains usable. The divider then covers x from 0 to 6 with its center at 3, so a new press there and a move to 103 should give 0 + 103 - 3 = 100. A start width or press position left over from the first gesture would give another number: 100 + 103 - 103 is also 100 if both were stale, but a mix of old and new values is not. A gesture that failed to start at all would leave the width at 0.

The comments need the same care as the code. The note on `grab` has to distinguish the two tabs, and the one on `Tab` should say that the index tells which tab arrived. The expectations already in place keep their exact values. The new ones follow either from the arithmetic of the layout or from what the drag API promises in its comments, so I expect them to hold with the program as it stands.

@@ -16,8 +16,8 @@
 using gui::test::Probe;
 using gui::test::ProbeTest;
 
-// The type selects the handlers: on_drag_leave and on_drop are registered for Tab, and the index
-// shows that the payload arrived intact.
+// The type selects the handlers: a target registered for Tab hears of tabs and not of files. The
+// index shows that the payload arrived intact, and from which of the two tabs.
 struct Tab {
   int index = 0;
 };
@@ -41,6 +41,8 @@
                   .flex_none()
                   .cursor(CursorStyle::ResizeLeftRight)
                   .on_drag_gesture([this, weak](const MouseDownEvent& down, Bounds, Window&, App&) {
+                    // Without a gesture the press goes on as on any other element.
+                    if (locked) return std::optional<PointerGesture>();
                     // Both are fixed at the press. Each move is then measured from there and not
                     // from the last one, so movement beyond the clamp does not build up an error.
                     float start = width, x0 = down.position.x;
@@ -70,7 +72,11 @@
               }));
     });
   }
+  // A row of two tabs and two targets, defined above the first test that uses it.
+  test::TestWindow open_tabs();
   float width = 100;
+  // While set, the divider starts no gesture.
+  bool locked = false;
 };
 
 TEST_F(GestureTest, ADividerDraggedPastTheWindowEdgeKeepsTheGesture) {
@@ -82,6 +88,9 @@
   w.simulate_mouse_move({-40, 150}, MouseButton::Left);
   EXPECT_EQ(w.bounds_of("left")->size.width, 0);
   EXPECT_EQ(w.platform().cursor, CursorStyle::ResizeLeftRight);
+  // Back inside: 100 + 53 - 103 = 50. Measured from the move before, it would be 0 + 93.
+  w.simulate_mouse_move({53, 150}, MouseButton::Left);
+  EXPECT_EQ(w.bounds_of("left")->size.width, 50);
   // Over the other pane and past the right edge: only the gesture sees the moves.
   w.simulate_mouse_move({360, 150}, MouseButton::Left);
   EXPECT_EQ(w.platform().cursor, CursorStyle::ResizeLeftRight);
@@ -99,6 +108,19 @@
   EXPECT_EQ(log().back(), "right move");
 }
 
+TEST_F(GestureTest, ADividerThatStartsNoGestureLeavesTheMovesToThePaneBeneath) {
+  auto w = open_split();
+  locked = true;
+  w.simulate_mouse_down(w.center_of("divider"));
+  EXPECT_FALSE(w.window().has_pointer_capture());
+  // With a gesture this move would give 247, and the right pane would not hear of it.
+  w.simulate_mouse_move({250, 150}, MouseButton::Left);
+  EXPECT_EQ(w.bounds_of("left")->size.width, 100);
+  EXPECT_EQ(log(), std::vector<std::string>{"right move"});
+  w.simulate_mouse_up({250, 150});
+  EXPECT_EQ(log().back(), "right move");  // no gesture, so no "released"
+}
+
 TEST_F(GestureTest, AReleaseOutsideTheWindowEndsTheGestureAtTheNextMove) {
   auto w = open_split();
   w.simulate_mouse_down(w.center_of("divider"));
@@ -112,39 +134,49 @@
   // The move that ends the gesture does not resize: applied, it would have given 100 + 200 - 103 =
   // 197.
   EXPECT_EQ(w.bounds_of("left")->size.width, 0);
-}
-
-TEST_F(GestureTest, DragsMakeTheirPayloadAtTheStartAndReportLeaveAndEnd) {
-  auto w = open([](Probe&, Window&, Context<Probe>& cx) -> AnyElement {
+  // The next press starts a new gesture, from the width the first one left: 0 + 103 - 3 = 100.
+  w.simulate_mouse_down(w.center_of("divider"));
+  w.simulate_mouse_move({103, 150}, MouseButton::Left);
+  EXPECT_EQ(w.bounds_of("left")->size.width, 100);
+  w.simulate_mouse_up({103, 150});
+}
+
+// From the left: a tab, a 100 px spacer, a target for tabs, another tab and a target for files.
+test::TestWindow GestureTest::open_tabs() {
+  return open([](Probe&, Window&, Context<Probe>& cx) -> AnyElement {
     auto weak = cx.weak_self();
     // Shared by the handlers below, and copied into each of them because they outlive this build.
     auto note = [weak](std::string line, App& app) {
       weak.update(app, [&](Probe& p, Context<Probe>&) { p.log.push_back(line); });
     };
+    // Both tabs log the same words, so an end reported to both would show as a second line.
+    auto tab = [note](std::string name, int index) {
+      return div()
+          .id(SharedString(name))
+          .size(px(60))
+          .on_drag_start<Tab>(
+              [note, index](Point grab, Window&, App& app) {
+                // grab is where the press fell inside the tab, and not the later point at which
+                // the drag began. It equals the press position for the first tab alone, which
+                // lies at the window's origin.
+                note("start at " + std::to_string(int(grab.x)) + "," +
+                         std::to_string(int(grab.y)),
+                     app);
+                return Tab{index};
+              },
+              [](const Tab&, Point, Window&, App&) {
+                return AnyElement(div().id("preview").size(px(10)));
+              })
+          .on_drag_end([note](bool dropped, Window&, App& app) {
+            // Tells the source whether a target took the payload; it comes after the target's
+            // own drop handler.
+            note(dropped ? "end dropped" : "end", app);
+          });
+    };
     return div()
         .flex()
         .size_full()
-        .child(div()
-                   .id("tab")
-                   .size(px(60))
-                   .on_drag_start<Tab>(
-                       [note](Point grab, Window&, App& app) {
-                         // grab is where the press fell inside the tab. The tab lies at the
-                         // window's origin, so it equals the press position, 20,25, and not the
-                         // later point at which the drag began.
-                         note("start at " + std::to_string(int(grab.x)) + "," +
-                                  std::to_string(int(grab.y)),
-                              app);
-                         return Tab{3};
-                       },
-                       [](const Tab&, Point, Window&, App&) {
-                         return AnyElement(div().id("preview").size(px(10)));
-                       })
-                   .on_drag_end([note](bool dropped, Window&, App& app) {
-                     // Tells the source whether a target took the payload; it comes after the
-                     // target's own drop handler.
-                     note(dropped ? "end dropped" : "end", app);
-                   }))
+        .child(tab("tab", 3))
         .child(div().w(px(100)))
         .child(div()
                    .id("target")
@@ -154,8 +186,22 @@
                    })
                    .on_drop<Tab>([note](const Tab& t, Window&, App& app) {
                      note("dropped " + std::to_string(t.index), app);
+                   }))
+        .child(tab("other tab", 5))
+        .child(div()
+                   .id("files")
+                   .size(px(60))
+                   .on_drag_leave<ExternalPaths>([note](const ExternalPaths&, Window&, App& app) {
+                     note("files left", app);
+                   })
+                   .on_drop<ExternalPaths>([note](const ExternalPaths& e, Window&, App& app) {
+                     note("files took " + e.paths.at(0).string(), app);
                    }));
   });
+}
+
+TEST_F(GestureTest, DragsMakeTheirPayloadAtTheStartAndReportLeaveAndEnd) {
+  auto w = open_tabs();
   w.simulate_mouse_down({20, 25});
   // One pixel from the press: still a possible click, so the payload closure has not run.
   w.simulate_mouse_move({21, 25}, MouseButton::Left);
@@ -188,6 +234,32 @@
   w.simulate_mouse_move({30, 200}, MouseButton::Left);
   w.simulate_mouse_up({30, 200});
   EXPECT_EQ(log(), (std::vector<std::string>{"start at 20,25", "end"}));
+}
+
+TEST_F(GestureTest, ATabAwayFromTheOriginIsGrabbedFromItsOwnCorner) {
+  auto w = open_tabs();
+  Point origin = w.bounds_of("other tab")->origin;
+  ASSERT_EQ(origin, (Point{220, 0}));
+  // The press is at 235,10 in the window and at 15,10 in the tab.
+  w.simulate_mouse_down(origin + Point{15, 10});
+  w.simulate_mouse_move({120, 45}, MouseButton::Left);
+  EXPECT_EQ(log(), std::vector<std::string>{"start at 15,10"});
+  EXPECT_EQ(w.bounds_of("preview")->origin, (Point{105, 35}));
+  w.simulate_mouse_move(w.center_of("target"), MouseButton::Left);
+  w.simulate_mouse_up(w.center_of("target"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"start at 15,10", "dropped 5", "end dropped"}));
+}
+
+TEST_F(GestureTest, ATabReleasedOverATargetForFilesEndsUndropped) {
+  auto w = open_tabs();
+  w.simulate_mouse_down({20, 25});
+  w.simulate_mouse_move({120, 45}, MouseButton::Left);
+  w.simulate_mouse_move(w.center_of("target"), MouseButton::Left);
+  // Straight from one target to the other: the first is left, the second takes no tabs.
+  w.simulate_mouse_move(w.center_of("files"), MouseButton::Left);
+  w.simulate_mouse_up(w.center_of("files"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"start at 20,25", "leave 3", "end"}));
+  EXPECT_FALSE(t.app().has_active_drag());
 }
 
 TEST_F(GestureTest, FilesDraggedInFromOutsideReachTheElementUnderThePointer) {
@@ -230,4 +302,21 @@
   EXPECT_EQ(log().back(), "explorer left");
 }
 
+TEST_F(GestureTest, ATargetForTabsHearsNothingOfFiles) {
+  auto w = open_tabs();
+  ExternalPaths files{{"/tmp/a.png"}};
+  // Over the target for tabs and off it again: it reports no leave.
+  w.window().dispatch_external_drag(files, w.center_of("target"));
+  w.window().dispatch_external_drag(files, w.center_of("files"));
+  w.window().dispatch_files_dropped(files, w.center_of("files"));
+  t.run_until_parked();
+  EXPECT_EQ(log(), std::vector<std::string>{"files took /tmp/a.png"});
+  clear_log();
+  // Dropped on it, they are not taken for a tab.
+  w.window().dispatch_external_drag(files, w.center_of("target"));
+  w.window().dispatch_files_dropped(files, w.center_of("target"));
+  t.run_until_parked();
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 }  // namespace
